The inputs of the colour kernel cases miss values that their comments promise or their kernels need. The chroma sweep of the 4:2:0 row cases always starts at the same values, so a short row sees only part of the range. The packed cases put black and white runs at fixed places and leave very narrow rows without any. The reduced-size and RGB-to-YUV cases have random bytes alone, so block sums hardly ever reach their ends. Extreme values should turn up at varying positions and at any width, so that clamping and offset mistakes in the vector forms are caught.

The cases compare each vector form with the scalar output byte for byte, so they can only find a mistake that their inputs provoke. In this family the delicate places are the clamps, the chroma offsets and the widest intermediate sums. All of them depend on values near 0 and 255, and the present inputs reach those values less often than the comments suggest.

The `Yuv420` comment says that the chroma rows sweep every value half the time. The loop sets `u[i]` to `i` and `v[i]` to `255 - i`, so a full sweep needs 256 chroma samples, which means a luma width of at least 511. At width 129, the largest entry of `EdgeWidths`, there are 65 chroma samples, so U covers 0 to 64 and V covers 255 down to 191. The test adds random widths, but the edge widths are where the tail code of the vector forms gets exercised.

The fixed start has two further effects. A given chroma value always sits at the same index, and therefore always in the same vector lane. U and V also always add up to 255, so the sweep never gives the green channel two low or two high chroma values together. Starting U and V at separate random bytes cures all of this. With starts of 200 and 10 at width 129, U runs from 200 to 255 and then from 0 to 8, while V runs from 10 down to 0 and then from 255 down to 202. The sweep of a single short row is still partial, but which part it covers now varies from row to row, and the comment has to say so.

In `Packed`, the loop writes 12-byte runs at byte offsets 0, 48, 96 and so on, alternating 255 and 0. Its condition `i + 12 <= src.size()` leaves the narrowest rows with no run: an RGB source of width 2 has 8 bytes, and a UYVY source needs a width of 6 before it gets one. The first run is always white and always at pixel 0. Because all bytes of a run are equal, saturated colours such as pure blue, which push the chroma rows furthest, never form a run.

`Reduce` and `RgbToYuv` have no extremes beyond what chance gives them. A reduced pixel of the 4 by 4 shape sums 16 luma samples, and independent random bytes practically never bring that sum near 0 or 4080. `RgbToYuv` is similar: the header clamps results to 1 and 254, and a chroma sample sums a 2 by 2 block. All four pixels of the block would have to be close to the same saturated colour to reach the clamp, which random bytes almost never produce.

One shared helper, `SaturatedRows`, can serve these three makers. It fills the requested rows with random bytes as now, then overwrites runs of 1 to 8 pixels in which every byte is 0 or 255. The first run starts at a random pixel from 0 to 7, and the gaps are random too, so a run can fall on any lane and even a one-pixel row sometimes gets one. Half of the runs are plainly black or white, which keeps the kind of input that `Packed` has today. In the other half each byte is chosen separately, which brings in the saturated colours.

The runs have to cover the same pixels in every row made by one call. If each row were saturated separately, the two rows of a chroma block would seldom agree, and the sum would again stay near the middle. I considered simply passing the same row twice to the two-row kernels, but then a form that mixes up its row pointers would go unnoticed. With shared runs on otherwise independent rows, both kinds of mistake stay detectable.

Take a run of pure blue, with bytes 255, 0, 0 in BGRA order, over a whole block, and the unscaled encoder with `chromaScale` 1.0228311. If `cbB` is 0.5, as it is in the usual matrices, the Cb value comes to about 258.9 including the rounding half, so it must clamp to 254. Random blocks average out far below that. For the luma kernel, a white pixel with scale 1 and offset 0 gives about 255.5 when the luma row sums to 1, and it clamps to 254 as well.

For `Reduce` I treat each sample as a one-byte pixel and make the luma, Cb and Cr rows in three calls. Runs then line up over the rows of a block, while luma and chroma extremes combine freely. A run of 7 or 8 samples that the row's end does not cut off always covers a whole group of four columns, and shorter runs do so when they are well placed. For `Packed` the unit is `bpp` on the RGB side and the four bytes U, Y, V, Y on the UYVY side, so a run never splits a pixel or a pair.

Buffer sizes must not move. A three-byte RGB source in `Packed` currently gets four bytes per pixel, and I keep that slack, because shrinking it would be a different question from the one here. The helper therefore takes a row length in bytes and works out the pixel count itself. Output sizes and kernel arguments also stay as they are, so the benchmark harness, which builds its inputs through the same makers, times calls of the same shape.

The makers draw a different number of values from `rng`, so a given seed produces different inputs than before. That is harmless, since the expected output always comes from the scalar form of the same case. I add no new assertion: the byte comparison is already the right check, and the header says that the vector forms compute the same bytes as the scalar reference. What remains to be confirmed is that the comparison test passes on a machine that runs the AVX2 forms, because a disagreement there would be a real kernel defect.

@@ -1,5 +1,7 @@
 // Case makers of the colour row kernels: random planes and rows with every
 // matrix's coefficients, outputs compared byte for byte.
+#include <algorithm>
+
 #include "colour/colour_matrix.h"
 #include "kernels/kernel_cases.h"
 
@@ -12,18 +14,44 @@
 Matrix AnyMatrix(Rng &rng) { return static_cast<Matrix>(std::uniform_int_distribution<int>(0, 2)(rng)); }
 Bytes Random(Rng &rng, size_t n) { return std::make_shared<const std::vector<uint8_t>>(RandomBytes(rng, n)); }
 
+// Random rows of n bytes, in pixels of `size` bytes (at most 4), with runs
+// of 1 to 8 extreme pixels at random places: half of the runs black or
+// white, the others with each byte 0 or 255 by itself. A run covers the same
+// pixels of every row, so that sums over a block of rows reach their ends.
+std::vector<Bytes> SaturatedRows(Rng &rng, int rows, size_t n, size_t size) {
+  std::vector<std::vector<uint8_t>> bytes;
+  for (int r = 0; r < rows; ++r) bytes.push_back(RandomBytes(rng, n));
+  const size_t pixels = n / size;
+  for (size_t x = size_t(rng() % 8); x < pixels; x += size_t(rng() % 16)) {
+    uint8_t px[4];
+    std::memset(px, rng() % 2 ? 255 : 0, sizeof(px));
+    if (rng() % 2)
+      for (uint8_t &b : px) b = rng() % 2 ? 255 : 0;
+    const size_t end = std::min(pixels, x + 1 + size_t(rng() % 8));
+    for (; x < end; ++x)
+      for (auto &row : bytes) std::memcpy(&row[x * size], px, size);
+  }
+  std::vector<Bytes> out;
+  for (auto &row : bytes) out.push_back(std::make_shared<const std::vector<uint8_t>>(std::move(row)));
+  return out;
+}
+
 // One luma row, or two on one chroma row; half the time the chroma rows
-// sweep every value so each matrix's blue and red offsets are all checked.
+// sweep the byte values, U upwards and V downwards. Each starts at a random
+// value, so that short rows too, taken together, check each matrix's blue
+// and red offsets over the whole range and in any vector lane.
 template <int Rows>
 std::unique_ptr<Case> Yuv420(const Kernel &k, Rng &rng, int w) {
   using Fn = std::conditional_t<Rows == 1, Yuv420RowFn, Yuv420RowPairFn>;
   const Bytes y = Random(rng, Rows * size_t(w));
   std::vector<uint8_t> u = RandomBytes(rng, (w + 1) / 2), v = RandomBytes(rng, (w + 1) / 2);
-  if (rng() % 2)
+  if (rng() % 2) {
+    const size_t u0 = size_t(rng() % 256), v0 = size_t(rng() % 256);
     for (size_t i = 0; i < u.size(); ++i) {
-      u[i] = uint8_t(i);
-      v[i] = uint8_t(255 - i);
+      u[i] = uint8_t(u0 + i);
+      v[i] = uint8_t(v0 - i);
     }
+  }
   const Q14Coefs c = MatrixOf(AnyMatrix(rng)).q14;
   return MakeCall<Fn, uint8_t>(k, 4 * Rows * size_t(w), [=](Fn fn, uint8_t *o) {
     if constexpr (Rows == 1)
@@ -37,9 +65,10 @@
 std::unique_ptr<Case> Reduce(const Kernel &k, Rng &rng, int w) {
   static const ReduceShape shapes[] = {{2, 1, 1, 1}, {2, 2, 1, 2}, {4, 2, 2, 2}, {4, 4, 2, 2}};
   const ReduceShape shape = shapes[std::uniform_int_distribution<int>(0, 3)(rng)];
-  std::vector<Bytes> planes;
-  for (int r = 0; r < shape.rows; ++r) planes.push_back(Random(rng, size_t(w) * shape.cols));
-  for (int r = 0; r < 2 * shape.crows; ++r) planes.push_back(Random(rng, size_t(w) * shape.ccols));
+  // Runs shared by the rows of a plane take whole blocks to 0 or 255.
+  std::vector<Bytes> planes = SaturatedRows(rng, shape.rows, size_t(w) * shape.cols, 1);
+  for (int chroma = 0; chroma < 2; ++chroma)
+    for (const Bytes &row : SaturatedRows(rng, shape.crows, size_t(w) * shape.ccols, 1)) planes.push_back(row);
   const Q14Coefs c = MatrixOf(AnyMatrix(rng)).q14;
   return MakeCall<Yuv420ReduceFn, uint8_t>(k, 4 * size_t(w), [=](Yuv420ReduceFn fn, uint8_t *o) {
     std::vector<const uint8_t *> p;
@@ -49,16 +78,16 @@
 }
 
 // UYVY to RGB and back: 2 or 4 bytes a pixel in, the other out; 3 or 4
-// bytes a pixel on the RGB side. Runs of white and black pixels (whole
-// pixels at 3 or 4 bytes) reach the clamps.
+// bytes a pixel on the RGB side. Runs of extreme pixels (whole pixels at 3
+// or 4 bytes, whole pairs of UYVY) reach the clamps.
 template <class Fn, class Coefs, int SrcBytes, int DstBytes, Coefs (*Fixed)(Matrix)>
 std::unique_ptr<Case> Packed(const Kernel &k, Rng &rng, int w) {
   const int width = (w + 1) & ~1, bpp = rng() % 4 == 0 ? 3 : 4;
-  std::vector<uint8_t> src = RandomBytes(rng, SrcBytes * size_t(width));
-  for (size_t i = 0; i + 12 <= src.size(); i += 48) std::memset(&src[i], i % 96 ? 0 : 255, 12);
+  const int unit = SrcBytes == 2 ? 4 : bpp;
+  const Bytes src = SaturatedRows(rng, 1, SrcBytes * size_t(width), unit)[0];
   const Coefs c = Fixed(AnyMatrix(rng));
   return MakeCall<Fn, uint8_t>(k, DstBytes * size_t(w + 1), [=](Fn fn, uint8_t *o) {
-    fn(src.data(), o, width, bpp, &c);
+    fn(src->data(), o, width, bpp, &c);
   });
 }
 
@@ -75,7 +104,10 @@
 // interleaved (step 2) or planar.
 template <class Fn>
 std::unique_ptr<Case> RgbToYuv(const Kernel &k, Rng &rng, int w) {
-  const Bytes a = Random(rng, 8 * size_t(w)), b = Random(rng, 8 * size_t(w));
+  // The runs lie on the same pixels of both rows, so that whole 2 x 2 blocks
+  // are saturated and chroma reaches its clamps as well as luma.
+  const std::vector<Bytes> pair = SaturatedRows(rng, 2, 8 * size_t(w), 4);
+  const Bytes a = pair[0], b = pair[1];
   const YuvEncodeCoefs c = AnyEncoder(rng);
   const int step = int(rng() % 2) + 1;
   return MakeCall<Fn, uint8_t>(k, 3 * size_t(w) + 2, [=](Fn fn, uint8_t *o) {
